When something goes wrong in the download worker tests, the run can hang instead of failing cleanly. A check that fails while a pass of the scripted download is held leaves the worker thread stuck, and so does one that fails while the polling test reads the state. Waiting for a pass that never starts has no end, and an unwanted third call after a second 2101 blocks before the call count is checked. In these cases the test should report its failure and finish. What the tests check today must stay checked.

These tests stop a worker thread in the middle of a download and look at the shared state from the test thread. That works while every expectation holds. When one does not, the test thread leaves or blocks while the worker still waits for something that only the test thread can give it.

The clearest case is secondPassOn2101. After WaitForPass(1) the first pass is held, and two QCOMPARE lines follow before card.Release(). If StatusText() differs there, QCOMPARE records the failure and returns from the function, so Release() is skipped. The locals are then destroyed, with worker going before card, because card had to exist for card.Function(). DownloadWorker owns a std::thread and has its own destructor, which presumably joins. That join would wait for a pass that nobody releases any more, so a simple text mismatch turns into a hang.

WaitForPass has a different weakness. It calls changed_.wait with the predicate entered_ >= pass and no deadline. If a regression makes the worker stop after the first 2101, entered_ stays at 1, so WaitForPass(2) never returns. The useful message, that no second pass came, is never printed.

aSecond2101IsNotRetried hides its own subject in a similar way. Its list is 2101, 2101, 0, and it calls Release() twice. If the worker did retry after the second 2101, the third call would probably be held for want of a third release, and worker.Wait() would block. The line that expects card.Calls().size() to be 2 would never see the 3. If all three results are released instead, the third call returns 0, the worker ends, and the comparison reports 3 against 2. With correct behaviour the count is 2 either way, and the status text comparison is unaffected.

For the held passes I want a release that happens however the function is left. qScopeGuard from Qt fits, since the file is built on Qt already. The guard has to be declared after worker, so that it is destroyed first and the release comes before the join. Putting the release into the destructor of ScriptedDownload looks simpler, but it would not help: card outlives worker, so that destructor would run only after the join that is stuck.

What the guard calls is a new ReleaseAll(), which calls Release() once for each entry in results_. Because it goes through Release(), it needs no extra state and no second way for a pass to get free. It also covers passes that have not started yet: with the list 2101, 0 and pass 1 held, leaving lets pass 1 answer 2101 and pass 2 answer 0. On the normal path in secondPassOn2101 the extra releases arrive after worker.Wait(), when no pass is left to be affected.

WaitForPass should return a bool, true once the pass has entered and false after 30 seconds, and the callers should wrap it in QVERIFY. I mark it [[nodiscard]] so that a later test does not ignore a timeout by accident. Thirty seconds is generous for a wait that needs only a thread to start or a zero settle time to pass, even under a slow sanitizer. I use wait_until with system_clock rather than wait_for, because wait_for goes through the steady clock, and older ThreadSanitizer runtimes do not follow the call that this can end in and may report false errors. A jump of the system clock could shorten or lengthen the limit, which is acceptable for a bound that matters only on failure.

pollingRacesTheWorker has its own stand-in and needs its own way out. Each pass stores reads in before and waits for reads > before. If the FirmwarePath comparison fails inside the loop, the counting stops; with before at 4, the pass waits for a fifth read that never comes. Raising reads once on the way out would free the current pass, but a second pass would then take the raised value as its before and wait again. So I use a flag, leaving, which the predicate also accepts and which stays set. The guard sets it under the mutex and notifies. It cannot deadlock on a failed FirmwarePath check, because the loop takes its lock_guard only after that comparison. On a normal run the flag is still false while the passes run, so each pass still waits for a real read and the overlap that ThreadSanitizer is meant to watch is kept.

The way out deserves a case of its own, since it otherwise matters only when something else fails. The new case starts the worker with 2101, 0, waits for pass 1 inside an inner block, and leaves the block so that the guard fires while the pass is held. After worker.Wait() it expects two calls and Downloading at 0. It calls Wait() explicitly, so it does not depend on what the destructor of DownloadWorker does.

The existing comparisons of texts, flags and calls keep their expected values. The comment above aSecond2101IsNotRetried has to change, because it speaks of both passes being released, while now the unwanted third is released too.

@@ -1,7 +1,9 @@
 // The worker and the dialog's polling, across threads. Run under
 // ThreadSanitizer by test.sh's full run.
+#include <QScopeGuard>
 #include <QTest>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -36,11 +38,22 @@
         };
     }
 
-    // Returns once the pass-th call has entered and is held.
-    void WaitForPass(int pass)
+    // True once the pass-th call has entered and is held, false when it has not come within 30
+    // seconds. The deadline is on the system clock: older ThreadSanitizer runtimes do not follow
+    // a timed wait on the steady one.
+    [[nodiscard]] bool WaitForPass(int pass)
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return entered_ >= pass; });
+        return changed_.wait_until(lock, std::chrono::system_clock::now() + 30s,
+                                   [&] { return entered_ >= pass; });
+    }
+
+    // One release for each result in the list, so that neither the pass held now nor those still
+    // to come wait any longer.
+    void ReleaseAll()
+    {
+        for (std::size_t i = 0; i < results_.size(); ++i)
+            Release();
     }
 
     void Release()
@@ -82,13 +95,16 @@
         state.Downloading = 1;
         DownloadWorker worker(state, card.Function(), 0ms);
         worker.Start();
+        // A failed check returns with a pass still held: declared after the worker, this lets the
+        // pass go before the worker is destroyed.
+        const auto letGo = qScopeGuard([&] { card.ReleaseAll(); });
         // Pass 1 is held here, so the in-progress text and Downloading = 1 are observed
         // mid-download.
-        card.WaitForPass(1);
+        QVERIFY(card.WaitForPass(1));
         QCOMPARE(state.StatusText(), QStringLiteral("固件升级中，请勿操作，……"));
         QCOMPARE(state.Downloading, 1);
         card.Release();
-        card.WaitForPass(2);
+        QVERIFY(card.WaitForPass(2));
         QCOMPARE(state.StatusText(), QStringLiteral("正在进行第二次升级！\r\n"));
         card.Release();
         worker.Wait();
@@ -98,16 +114,34 @@
         QCOMPARE(card.Calls(), (QStringList{"3 /tmp/固件 v2.s6x", "3 /tmp/固件 v2.s6x"}));
     }
 
-    // Both passes are released ahead of time. A second 2101 is not retried, so the third result
-    // goes unused, and the status is the 2101 failure text for the default card 0 and empty path.
-    void aSecond2101IsNotRetried()
-    {
-        ScriptedDownload card({2101, 2101, 0});
-        DownloadState state;
+    // Leaves a block while pass 1 is held, as a failed check would: the release on the way out
+    // lets pass 1 and the pass after it run, so the worker ends.
+    void leavingLetsTheHeldPassGo()
+    {
+        ScriptedDownload card({2101, 0});
+        DownloadState state;
+        state.Downloading = 1;
         DownloadWorker worker(state, card.Function(), 0ms);
         worker.Start();
-        card.Release();
-        card.Release();
+        {
+            const auto letGo = qScopeGuard([&] { card.ReleaseAll(); });
+            QVERIFY(card.WaitForPass(1));
+        }
+        worker.Wait();
+        QCOMPARE(card.Calls().size(), 2);
+        QCOMPARE(state.Downloading, 0);
+    }
+
+    // All three results are released, so an unwanted third call would end and show in the count.
+    // A second 2101 is not retried, so the third result goes unused, and the status is the 2101
+    // failure text for the default card 0 and empty path.
+    void aSecond2101IsNotRetried()
+    {
+        ScriptedDownload card({2101, 2101, 0});
+        DownloadState state;
+        DownloadWorker worker(state, card.Function(), 0ms);
+        worker.Start();
+        card.ReleaseAll();
         worker.Wait();
         QCOMPARE(card.Calls().size(), 2);
         QCOMPARE(state.StatusText(), FailureText(0, QString(), 2101));
@@ -218,18 +252,25 @@
             std::condition_variable read;
             int reads = 0;
             int pass = 0;
+            bool leaving = false; // set on the way out: no pass waits for a read any more
             DownloadWorker worker(
                 state,
                 [&, round](int16_t, const QString&) {
                     std::unique_lock lock(mutex);
                     const int before = reads;
-                    read.wait(lock, [&] { return reads > before; });
+                    read.wait(lock, [&] { return leaving || reads > before; });
                     // Pass 1 answers 2101, forcing a second pass, which answers 0 on odd rounds
                     // and 150 on even ones, so both a success and a failure ending are raced.
                     return int16_t(++pass == 1 ? 2101 : (round % 2 ? 0 : 150));
                 },
                 0ms);
             worker.Start();
+            // A failed check in the loop stops the reads, so the passes are let go here.
+            const auto letGo = qScopeGuard([&] {
+                std::lock_guard lock(mutex);
+                leaving = true;
+                read.notify_all();
+            });
             // The loop ends only when Downloading has left 1 and DownloadDone is nonzero.
             while (state.Downloading == 1 || state.DownloadDone.load() == 0) {
                 const bool shown = !state.StatusText().isEmpty();
